The drill page's code says again and again which control belongs to which part of the page state. The answer and score boxes are matched to their texts once for typing and once for showing. The success and failure halves of the feedback are matched up separately for measuring the contents, loading pictures, showing the state and announcing a Check. The controls share types, so a mix-up in one of these spots compiles and shows the pupil the wrong thing. State each of these correspondences once and have all of that code rely on it. What the page does must not change.

The page keeps its boxes and its `drill::TDrillPageState` in step in two directions. `BindBoxesToState` connects each box's `textChanged` to a text in the state, and `ShowState` writes the state back into the boxes after a Check or a Clear. Both functions contain their own loop over `drill::RowsPerPage`, and both spell out that `answerBoxes[row]` goes with `answers[row]` and `scoreBox` with `scoreText`. Nothing ties the two lists together except that somebody wrote them consistently.

The feedback has the same problem, spread wider. Success and failure each have a label, a picture box, a text in the state, a visibility flag in the state and a message constant. `ContentsExtent` pairs the labels with `drill::SuccessMessage` and `drill::FailureMessage`, `ShowState` pairs labels with texts and pictures with flags, `LoadShownPictures` lists both pictures, and `Button1Click` chooses a label from the outcome. An outcome's parts are therefore never described together anywhere in this code.

The compiler gives no help here. Both message labels are `TTextLabel`, both feedback pictures are `TPictureBox`, both state texts are `drill::TText`, and every box is a `QLineEdit`. If someone passes the two labels to `ContentsExtent` in the wrong order, the code builds and measures the success message at the failure label's position. The code is right today, so the reason to act is how easily the next change to the feedback could get one of these places wrong.

For the feedback I want a small value, `TFeedback`, that holds everything one outcome consists of: its label, its picture box, its full message, its current text and whether its picture is shown. `FeedbackOf` builds it from a `drill::TCheckOutcome`, the controls and the state. I fill it with designated initialisers because two adjacent members are both `drill::TTextView`, and a positional list would bring back the kind of swap I am trying to rule out. `BothFeedbacks` returns the success one and then the failure one, for code that has to treat both.

For the boxes I use two visiting functions, `ForEachProblemBox` for the factors and multiplicands and `ForEachResultBox` for the answers and the score. Binding needs all of them, but `ShowState` writes only the answers and the score today, and I want to keep that boundary. A single function over all boxes would make `ShowState` also compare and possibly write the factor and multiplicand boxes. That would probably be harmless, but it is a difference nobody is asking for.

The obvious alternative is to regroup the controls table itself, with a nested struct per outcome, or to give the form new member functions. Both mean changing the class declaration, and the correspondence can be stated once without touching it. The helpers can live in the unnamed namespace of the implementation. The one complication is that the table's type, `TPageControls`, is private to the form, so a free function cannot name it. A template parameter `TControls` solves that, because access control applies to the name and not to a deduced type.

`TFeedback` holds references and views, so its lifetime needs some thought. The label and picture references point to widgets that belong to the window, and the `text` view points into `state_`. `pictureShown` is a plain copy of the flag. A `TFeedback` must therefore be taken after the state has changed and must not be kept. `ShowState` builds the pair after `Button1Click` or `Button2Click` has updated `state_`, and in `Button1Click` the value is built after `ShowState` returns, so neither reads an old flag or an old text.

`ShowState` writes a box through `WriteText`, and writing raises `textChanged`, whose handler assigns to the very string that the `drill::TTextView` argument refers to. This already happens in the present loop. `WriteText` has converted the text to a `QString` before it calls `setText` and does not touch the view afterwards, so the assignment is safe. Handing `WriteText` itself to `ForEachResultBox` leaves that sequence as it is, because it is called with the same box and the same text for each answer and then for the score.

Order matters a little in `ShowState`. At present it sets both labels first and then the visibility of both pictures. A single loop over the feedbacks would interleave them as label, picture, label, picture. Showing and hiding widgets raises events, and a screen reader may be listening to them, so I keep two short loops, one for the messages and one for the pictures. The resulting call order is the present one: success label, failure label, success picture, failure picture.

Take a Check that ends in `drill::TCheckOutcome::Failure`, and suppose the state then has `failureText` equal to `drill::FailureMessage` and `failurePictureShown` true. Today `ShowState` writes that text to `failureMessage` and shows `failurePicture` through two separate statements, and the conditional in `Button1Click` picks `failureMessage` for the announcement. With the new code the second element of `BothFeedbacks` carries the same label, text, picture and flag, and `FeedbackOf(outcome, controls_, state_)` yields the same label for `ResultText`. The result is identical, but all three uses now read from one description.

For typing, take a pupil who enters `14` in the third answer box. Today the loop in `BindBoxesToState` has bound `answerBoxes[2]` to `state_.answers[2]`, so that string becomes `14`. With the new code `ForEachResultBox` passes the same box and the same string to `bind`, and the text lands in the same place. When `ShowState` runs later, `WriteText` finds that the box already shows `14` and does not call `setText`, exactly as now.

`ContentsExtent` takes the pair of feedbacks instead of two labels. It still unites the geometry of every built control first and then adds, for each message, a rectangle at the label's position with the width of the full message and the height of the label. It has to use `fullMessage` and not `text`, because the window is being built at that moment and the labels do not hold the outcome messages yet. The cut at `designedWidth` is unaffected.

`LoadShownPictures` has one box that belongs to no outcome, the background. I keep the visibility test in a small lambda, call it for the background first and then for each feedback picture, so the order of loading is the present one. The function is `const`, so the helpers take the state by `const` reference. The picture boxes can still be modified, because the table holds plain pointers to them. The application calls this function on its main form, and that call is unaffected because the signature stays as it is.

Existing tests call `Button1Click`, `Button2Click` and `LoadShownPictures` directly, and they should pass unchanged. That is the first thing to confirm, since the whole point is equal behaviour. A test worth having would run a failed Check and a successful one, compare each label's text and each picture's visibility with the matching fields of `state()`, and check that the announcement contains the label text of the outcome reached. Typing a different text into every box and comparing it with `state()` would pin the bindings in the same way.

@@ -31,22 +31,56 @@
     }
 }
 
+// One outcome of a Check as the page shows it: the label and the picture box that are its own,
+// the message the outcome puts in the label, and what the page state holds for both now.
+struct TFeedback {
+    TTextLabel& message;
+    TPictureBox& picture;
+    drill::TTextView fullMessage;
+    drill::TTextView text;
+    bool pictureShown;
+};
+
+// The one place that says what belongs to which outcome. TControls is the form's own table of
+// controls, a type only the form can name. The result is for use at once: it views the state.
+template <typename TControls>
+TFeedback FeedbackOf(drill::TCheckOutcome outcome, const TControls& controls,
+                     const drill::TDrillPageState& state) {
+    if (outcome == drill::TCheckOutcome::Success) {
+        return {.message = *controls.successMessage,
+                .picture = *controls.successPicture,
+                .fullMessage = drill::SuccessMessage,
+                .text = state.successText,
+                .pictureShown = state.successPictureShown};
+    }
+    return {.message = *controls.failureMessage,
+            .picture = *controls.failurePicture,
+            .fullMessage = drill::FailureMessage,
+            .text = state.failureText,
+            .pictureShown = state.failurePictureShown};
+}
+
+template <typename TControls>
+std::array<TFeedback, 2> BothFeedbacks(const TControls& controls,
+                                       const drill::TDrillPageState& state) {
+    return {{FeedbackOf(drill::TCheckOutcome::Success, controls, state),
+             FeedbackOf(drill::TCheckOutcome::Failure, controls, state)}};
+}
+
 // Everything the client area must show, with the message labels holding their messages, as
 // far as the window at its designed size shows it: what reaches past that right edge (a
 // message in a typeface wider than the design's, in a frame wider than the design's) is cut
 // off there, so the page scrolls only in a window made smaller than designed.
-QSize ContentsExtent(const TBuiltControls& built, const TTextLabel& successMessage,
-                     const TTextLabel& failureMessage, int designedWidth) {
+QSize ContentsExtent(const TBuiltControls& built, const std::array<TFeedback, 2>& feedbacks,
+                     int designedWidth) {
     QRect extent;
     for (const QWidget* control : built.all()) {
         extent |= control->geometry();
     }
-    const auto addMessage = [&](const TTextLabel& label, drill::TTextView message) {
-        const int width = TextAdvance(TFontRole::Message, ToQString(message));
-        extent |= QRect(label.pos(), QSize(width, label.height()));
-    };
-    addMessage(successMessage, drill::SuccessMessage);
-    addMessage(failureMessage, drill::FailureMessage);
+    for (const TFeedback& feedback : feedbacks) {
+        const int width = TextAdvance(TFontRole::Message, ToQString(feedback.fullMessage));
+        extent |= QRect(feedback.message.pos(), QSize(width, feedback.message.height()));
+    }
     return {std::min(extent.right() + 1, designedWidth), extent.bottom() + 1};
 }
 
@@ -65,6 +99,25 @@
         controls[row] = &built.get<TControl>(name(static_cast<int>(row) + 1));
     }
     return controls;
+}
+
+// Which box holds which text of the page state, for both directions between them. First the
+// boxes of the problems themselves, which only typing changes.
+template <typename TControls, typename TAction>
+void ForEachProblemBox(const TControls& controls, drill::TDrillPageState& state, TAction action) {
+    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
+        action(*controls.factorBoxes[row], state.factors[row]);
+        action(*controls.multiplicandBoxes[row], state.multiplicands[row]);
+    }
+}
+
+// Then the boxes that the page's actions write to as well: the answers and the score.
+template <typename TControls, typename TAction>
+void ForEachResultBox(const TControls& controls, drill::TDrillPageState& state, TAction action) {
+    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
+        action(*controls.answerBoxes[row], state.answers[row]);
+    }
+    action(*controls.scoreBox, state.scoreText);
 }
 
 } // namespace
@@ -99,9 +152,8 @@
         &built.get<TPictureBox>(names::FailurePicture),
     };
     const QRect designedClient = layout.window.outer.marginsRemoved(windowing::FrameExtents(*this));
-    SetContentsSize(*client.area,
-                    ContentsExtent(built, *controls_.successMessage, *controls_.failureMessage,
-                                   designedClient.width()));
+    SetContentsSize(*client.area, ContentsExtent(built, BothFeedbacks(controls_, state_),
+                                                 designedClient.width()));
     BindBoxesToState();
     resultAnnouncement_ = new TResultAnnouncement(this);
 
@@ -127,45 +179,43 @@
 }
 
 void TDrillPageForm::LoadShownPictures() const {
-    for (TPictureBox* const box :
-         {controls_.background, controls_.successPicture, controls_.failurePicture}) {
-        if (box->isVisibleTo(this)) {
-            box->LoadNow();
+    const auto loadIfShown = [this](TPictureBox& box) {
+        if (box.isVisibleTo(this)) {
+            box.LoadNow();
         }
+    };
+    loadIfShown(*controls_.background);
+    for (const TFeedback& feedback : BothFeedbacks(controls_, state_)) {
+        loadIfShown(feedback.picture);
     }
 }
 
 void TDrillPageForm::BindBoxesToState() {
-    const auto bind = [this](QLineEdit* box, drill::TText& target) {
-        connect(box, &QLineEdit::textChanged, this,
+    const auto bind = [this](QLineEdit& box, drill::TText& target) {
+        connect(&box, &QLineEdit::textChanged, this,
                 [&target](const QString& text) { target = FromQString(text); });
     };
-    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
-        bind(controls_.factorBoxes[row], state_.factors[row]);
-        bind(controls_.multiplicandBoxes[row], state_.multiplicands[row]);
-        bind(controls_.answerBoxes[row], state_.answers[row]);
-    }
-    bind(controls_.scoreBox, state_.scoreText);
+    ForEachProblemBox(controls_, state_, bind);
+    ForEachResultBox(controls_, state_, bind);
 }
 
 void TDrillPageForm::ShowState() {
-    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
-        WriteText(*controls_.answerBoxes[row], state_.answers[row]);
-    }
-    WriteText(*controls_.scoreBox, state_.scoreText);
-    controls_.successMessage->SetTextFollowingSize(ToQString(state_.successText));
-    controls_.failureMessage->SetTextFollowingSize(ToQString(state_.failureText));
-    controls_.successPicture->setVisible(state_.successPictureShown);
-    controls_.failurePicture->setVisible(state_.failurePictureShown);
+    ForEachResultBox(controls_, state_, WriteText);
+    // Both messages before both pictures.
+    const std::array<TFeedback, 2> feedbacks = BothFeedbacks(controls_, state_);
+    for (const TFeedback& feedback : feedbacks) {
+        feedback.message.SetTextFollowingSize(ToQString(feedback.text));
+    }
+    for (const TFeedback& feedback : feedbacks) {
+        feedback.picture.setVisible(feedback.pictureShown);
+    }
 }
 
 void TDrillPageForm::Button1Click() {
     const drill::TCheckOutcome outcome = drill::CheckAnswers(state_, spec_);
     ShowState();
-    const TTextLabel& message = outcome == drill::TCheckOutcome::Success
-                                    ? *controls_.successMessage
-                                    : *controls_.failureMessage;
-    resultAnnouncement_->Announce(ResultText(*controls_.scoreBox, message));
+    const TFeedback feedback = FeedbackOf(outcome, controls_, state_);
+    resultAnnouncement_->Announce(ResultText(*controls_.scoreBox, feedback.message));
 }
 
 void TDrillPageForm::Button2Click() {
